The random walk test always covers seeds 1 to 8 at 600 steps each. Trying other seeds, or stopping a failing seed just before the step that breaks it, means changing the source and rebuilding. Let the environment decide: `WALK_FIRST_SEED` for the first seed, `WALK_SEEDS` for how many, `WALK_STEPS` for the length of each walk. Unset or empty variables keep today's values, and anything that is not a whole number from 1 must stop the test with a clear message. A failed walk should say which settings repeat it. The time limit per walk stays as it is.

The data function builds its rows with a loop from seed 1 to seed 8, and the child process calls `walk.walk(STEPS)` with `STEPS` fixed at 600. Both numbers are compiled in. The command line of Qt Test can select a single row such as "seed 3", but it can only choose among rows that exist. Seed 9 is therefore out of reach without a rebuild, and so is a walk of 41 steps. For a test whose value lies in trying many random orders, that is the obvious limit: the same eight walks are taken on every run.

The length matters for a different reason. A walk prints each step before it takes it, so a crash in step 42 leaves "step 42: " as the last step in the output. The natural next question is what the state looks like just before that step. `RandomWalk` draws its numbers from the seed alone, so the same seed with 41 steps should lead to that point and then end in the ordinary way, including the child's checks for leftover widgets and log lines. One caveat is that a commit step takes further steps of its own, so a walk may run slightly past the number asked for.

I choose environment variables over extra command line arguments because `QTest::qExec` receives the arguments as they are and would probably reject ones it does not know. The environment needs no change in the main function. Only the parent reads the variables, and it hands the number of steps to the child as a second argument next to the seed. The child could read `WALK_STEPS` itself, since it inherits the environment, but then the rule for defaults and bad values would apply in two processes. With an argument, the parent decides once what the child walks and what it then expects in the output.

That expectation has to move with the length. The last check looks for "step 600: " in what the child says, and a walk of 41 steps would fail it although nothing is wrong. It must look for the requested number instead. With `WALK_STEPS=41` it looks for "step 41: ", and the colon keeps "step 410: " from matching. The check also covers the handover itself: if the child received no second argument, it would walk no steps, and the expected line would be missing.

Bad values deserve a hard stop. If "ten" in `WALK_SEEDS` silently became 8, someone would believe that a wider search had passed. A zero is just as misleading, because no rows or no steps would prove nothing. So I parse with `toUInt`, which reports failure for "ten" and for "-1", and I reject 0 as well. `qFatal` with the variable's name fits, as the test support code already uses it for states in which a test cannot go on. An empty variable counts as unset, because build scripts often pass empty values through.

With nothing set, the rows are still "seed 1" to "seed 8", each child walks 600 steps, and the last check still looks for "step 600: ". With `WALK_FIRST_SEED=100` and `WALK_SEEDS=3`, the present code ignores both and walks 1 to 8, whereas the new loop yields "seed 100", "seed 101" and "seed 102". The loop compares the distance from the first seed with the count in unsigned arithmetic, so a very large first seed wraps around in a defined way.

The failure message now starts with "seed %1:". Once the seeds and the length can vary, the seed alone no longer describes the run, so I add the three settings that repeat it. For seed 101 at the usual length this reads `WALK_FIRST_SEED=101 WALK_SEEDS=1 WALK_STEPS=600`, ready to copy. The last twelve lines of output and the child's error output stay in the message behind it.

I leave the limit of 240,000 ms per walk alone. Stretching it for long walks may collide with the time that Qt Test itself allows a test function, so a wider search is better made with more seeds than with longer walks. The class comment should say that the limit stays. I see no need for a separate test of the variables: the default run exercises the handover and the adjusted check, and the other values exist for runs by hand or on a schedule.

@@ -5,7 +5,9 @@
 #include <cstdio>
 
 namespace {
-constexpr int STEPS = 600;
+// What is walked unless the environment says otherwise; see HandlerWalkTest.
+constexpr unsigned SEEDS = 8;
+constexpr unsigned STEPS = 600;
 // Under instruments a walk takes minutes on a busy machine.
 constexpr int LIMIT_MS = 240'000;
 
@@ -13,10 +15,28 @@
 {
     return text.trimmed().split('\n').mid(std::max(0, text.trimmed().count('\n') + 1 - count)).join('\n');
 }
+
+/// A whole number from 1 out of the environment; @a usual where the variable is unset or empty.
+unsigned fromEnvironment(const char *name, unsigned usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value == 0)
+        qFatal("%s must be a whole number from 1, not \"%s\"", name, text.constData());
+    return value;
+}
 } // namespace
 
 /// Whatever is done to the plugin, in whatever order: it does not crash, leaves nothing behind and shows no more than
 /// there is.
+///
+/// The environment may ask for other walks than the usual ones:
+/// - WALK_FIRST_SEED: the first seed;
+/// - WALK_SEEDS: how many seeds, counted up from the first;
+/// - WALK_STEPS: the steps of each walk, for which the time limit stays the same.
 class HandlerWalkTest : public TestCase
 {
     Q_OBJECT
@@ -25,23 +45,27 @@
     void walk_anyOrder_isSurvived_data()
     {
         QTest::addColumn<QString>("seed");
-        for (int seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %d", seed) << QString::number(seed);
+        const unsigned first = fromEnvironment("WALK_FIRST_SEED", 1);
+        const unsigned count = fromEnvironment("WALK_SEEDS", SEEDS);
+        for (unsigned seed = first; seed - first < count; ++seed)
+            QTest::addRow("seed %u", seed) << QString::number(seed);
     }
     /// In a process of its own, which names the step when it dies.
     void walk_anyOrder_isSurvived()
     {
         QFETCH(QString, seed);
-        const auto child = ChildProcess::start("walks", {seed});
+        const QString steps = QString::number(fromEnvironment("WALK_STEPS", STEPS));
+        const auto child = ChildProcess::start("walks", {seed, steps});
         const bool hasEnded = child->waitForFinished(LIMIT_MS);
         const QByteArray said = child->readAllStandardOutput();
         const bool isGood = hasEnded && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
         if (!isGood)
             std::fputs(said.constData(), stderr);
-        QVERIFY2(isGood, qPrintable(QStringLiteral("seed %1:\n%2\n%3")
-                                        .arg(seed, QString::fromUtf8(lastLines(said, 12)),
+        const QString again = QStringLiteral("WALK_FIRST_SEED=%1 WALK_SEEDS=1 WALK_STEPS=%2").arg(seed, steps);
+        QVERIFY2(isGood, qPrintable(QStringLiteral("seed %1, again with %2:\n%3\n%4")
+                                        .arg(seed, again, QString::fromUtf8(lastLines(said, 12)),
                                              QString::fromUtf8(child->readAllStandardError()))));
-        QVERIFY(said.contains("step 600: "));
+        QVERIFY(said.contains("step " + steps.toUtf8() + ": "));
     }
 };
 
@@ -55,7 +79,7 @@
     QString wrong;
     {
         RandomWalk walk(arguments.value(0).toUInt(), tell);
-        wrong = walk.walk(STEPS);
+        wrong = walk.walk(arguments.value(1).toInt());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!QApplication::allWidgets().isEmpty())
